The key and focus tests of the game page leave gaps. Escape is not tried while a win waits, in the double-up, or on the info pages after the first one. If Escape wrongly left the info pages or announced free games, the test would read the status of a page that is gone instead of failing cleanly. Focus loss is tested only around auto play, never in a round the player started, nor with the focus back before auto play's round ends. Please cover these cases and make a wrong exit fail readably, keeping every existing check.

The Escape test has a weakness in how it would fail. On the info page and with free games announced, it sends Escape and then compares `status()` with the expected value. In the fixture, `status()` is `page()->gameStatus()`, and `page()` is a `dynamic_cast` of the client's current page, so it is null once the lobby is open. The fault these checks exist to catch would therefore make them call a member function through a null pointer.

Take the info page as an example. If Escape wrongly left it, the present line would evaluate `status()` on a null page, which is undefined behaviour and most likely a crash of the test program. The message about control 1 being the way out would then probably never be printed. With the new check, the same fault gives a failed assertion that says "Escape left the page", followed by that message.

The check during a spin has a milder form of the problem. It uses `EXPECT_NE(page(), nullptr)`, which reports the fault correctly, but it is not fatal, so the test goes on to run the spin and press control 1 on a page that is gone. It also says nothing about the status. I compare the status after Escape with the one just before it, because the exact status during a spin is not what this test is about.

I put the shared part in a fixture member, `escapeStays`, which sends the key, looks at the page first and reads the status only when the page exists. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, so the caller would carry on and meet the null page a line later. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and each place can still add its own explanation.

Next come the states that Escape is not tried in. A waiting win has a mask that turns control 0 off and leaves only take and double-up on, so Escape must do nothing there. The double-up is not the idle page either, and `onKey` is documented as acting like control 0 of the idle page. The fixture already has `winFive` and `openGamble`, so one short test covers both. Opening the double-up after the first Escape also shows that the waiting win can still be played on.

The info pages need only one more check inside the existing loop. The loop already goes through the rules and the last rounds, but it never presses Escape on them. The last rounds page deserves it most, because it has a keyboard ring of its own and so probably handles keys differently from the others. The checks sit after the 300 ms advance, the same wait after which the test already expects `infoPage` on the first page.

On the focus side, the present test loses the focus in an auto play round that wins 100 and expects the win to be taken without the player. Nothing covers the opposite case, where the player starts the round and then switches to another window. There the win must wait, because nobody asked for auto play. If the focus handling mistook that round for one of auto play's, the player would lose the choice of doubling up, and no test here would notice.

For that case I use `kWin5` on one line at bet 1. The balance starts at 100 display credits, the stake brings it to 99, and the win of 5 stays in `winWaits`. I let another 2000 ms pass without focus and check the status again, so that a delayed automatic take would also be caught. Once the focus is back, control 7 takes the win, and the balance must be 104 display credits, which is 1040 in account units. The reels must have started once.

The other gap is a focus that comes back while auto play's round is still running. The client's comments say that the page hears of a lost focus, while regaining it synchronises the clock, so I expect the decision to end auto play to stand. I use a forced no-win round here, because the existing test covers only a winning one and a losing round probably ends through a different path. From 100 display credits with a stake of 1, the account must end at 990 units.

In that test I advance another 2000 ms after the page is idle before I check anything. If auto play scheduled its next spin with a delay, a check at the first idle moment could miss it. After the wait, a second round would show up in the count of `SoundReeling` and in the balance.

Both auto play tests now need the same closing checks: one start of the reels, `autoPlay()` false, `auto_mc` hidden, one `SoundAutoStop`, and `stopCtrlBlocking` cleared. I move those five lines unchanged into `expectOneAutoRound`, so the winning round loses no check and the losing round is held to the same standard. The checks on the balance and on `isTaken` stay in the tests, because they depend on the outcome of the round.

I leave out two tempting cases. I do not assert that `SoundAutoStop` stays silent in the player's own round, since I would first have to check how the page treats a focus loss without auto play. I also do not try Escape on the reality check panel, because that status offers the lobby as a choice and the right answer there is less obvious. The comment at the top of the tests gains the two new focus rules, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The game page's keys and the app losing the player's focus: Escape leaves
 // as control 0 does, only where control 0 means the lobby; a focus lost while
 // auto play runs lets the round in flight end as auto play ends it, and no
-// round follows.
+// round follows, even with the focus back; in a round the player started, the
+// win waits for the player as ever.
 
 #include "SlotPageFixture.h"
 #include "lobby/GameSelectorMc.h"
@@ -14,6 +15,22 @@
 
 class KeysAndFocus : public SlotPageTest {
 protected:
+    // Escape where it must not leave: the page stays open, in this status.
+    ::testing::AssertionResult escapeStays(GameStatus expected) {
+        app.key(Key::Escape);
+        if (!page()) return ::testing::AssertionFailure() << "Escape left the page";
+        if (status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << statusNumber(status()) << " after Escape, expected "
+                                             << statusNumber(expected);
+    }
+    // Auto play is over and played a single round.
+    void expectOneAutoRound() {
+        EXPECT_EQ(cueCount("SoundReeling"), 1);
+        EXPECT_FALSE(page()->autoPlay());
+        EXPECT_FALSE(app.visible("auto_mc"));
+        EXPECT_EQ(cueCount("SoundAutoStop"), 1);
+        EXPECT_FALSE(app.bank().stopCtrlBlocking);
+    }
     // Runs the page on until it is idle; false when it never is.
     bool untilIdle() {
         for (int i = 0; i < 3000 && status() != GameStatus::idle; ++i) app.advance(kTick);
@@ -25,18 +42,17 @@
     open(100);
     queueForcedNoWin();
     app.press(7);
-    app.key(Key::Escape);
-    EXPECT_NE(page(), nullptr) << "not during a spin";
+    ASSERT_TRUE(escapeStays(status())) << "not during a spin";
     spinToEnd();
 
     app.press(1);
     app.advance(300);
     ASSERT_EQ(status(), GameStatus::infoPage);
-    app.key(Key::Escape);
-    EXPECT_EQ(status(), GameStatus::infoPage) << "control 1 is the way out of the info pages";
+    ASSERT_TRUE(escapeStays(GameStatus::infoPage)) << "control 1 is the way out of the info pages";
     for (int more = 0; more < 2; ++more) {  // the rules, the last rounds
         app.press(1);
         app.advance(300);
+        ASSERT_TRUE(escapeStays(GameStatus::infoPage)) << "further info page " << more;
     }
     app.press(1);
     ASSERT_EQ(status(), GameStatus::idle);
@@ -46,8 +62,7 @@
     record().freeGame = 0;
     app.client().initGame(1);
     ASSERT_EQ(status(), GameStatus::bonusWaits);
-    app.key(Key::Escape);
-    EXPECT_EQ(status(), GameStatus::bonusWaits);
+    ASSERT_TRUE(escapeStays(GameStatus::bonusWaits));
     EXPECT_EQ(record().freeGame, 0);
 
     record().freeGames = record().freeGame = 0;
@@ -57,6 +72,14 @@
     app.key(Key::Escape);
     EXPECT_EQ(page(), nullptr);
     EXPECT_NE(app.pageAs<GameSelectorMc>(), nullptr);
+}
+
+TEST_F(KeysAndFocus, EscapeLeavesNeitherAWaitingWinNorTheDoubleUp) {
+    winFive();
+    ASSERT_TRUE(escapeStays(GameStatus::winWaits)) << "only take and double-up are live";
+    EXPECT_EQ(record().paid(), 5);
+    openGamble();
+    ASSERT_TRUE(escapeStays(GameStatus::gamble));
 }
 
 TEST_F(KeysAndFocus, FocusLostLetsAutoPlaysRoundEndAsItWouldThenStops) {
@@ -72,11 +95,7 @@
     // Auto play took the win without waiting for the player, and spun no more.
     EXPECT_TRUE(record().isTaken);
     EXPECT_EQ(app.terminal().credits(), (100 - 1 + 100) * 10);
-    EXPECT_EQ(cueCount("SoundReeling"), 1);
-    EXPECT_FALSE(page()->autoPlay());
-    EXPECT_FALSE(app.visible("auto_mc"));
-    EXPECT_EQ(cueCount("SoundAutoStop"), 1);
-    EXPECT_FALSE(app.bank().stopCtrlBlocking);
+    expectOneAutoRound();
 
     // Back in focus, auto play started anew runs on as ever.
     app.focusGained();
@@ -85,6 +104,42 @@
     app.advance(1000 + 2 * kSpinTicks * kTick + kTick);
     EXPECT_TRUE(page()->autoPlay());
     EXPECT_EQ(cueCount("SoundReeling"), 4);
+}
+
+TEST_F(KeysAndFocus, FocusBackBeforeALosingRoundEndsStillStopsAutoPlay) {
+    open(100);
+    app.press(2);  // one line at 1
+    queueForcedNoWin();
+    app.hold(7, 2100);
+    app.advance(1000 + kTick);
+    ASSERT_TRUE(page()->autoPlay());
+    app.focusLost();
+    app.focusGained();
+    ASSERT_TRUE(untilIdle());
+    app.advance(2000);  // time enough for a round that must not follow
+    expectOneAutoRound();
+    EXPECT_EQ(app.terminal().credits(), (100 - 1) * 10);
+}
+
+TEST_F(KeysAndFocus, FocusLostInThePlayersOwnRoundLeavesTheWinWaiting) {
+    open(100);
+    app.press(2);  // one line at 1
+    nextSpin(kWin5);
+    app.press(7);
+    app.focusLost();
+    spinToEnd();
+    app.advance(743);
+    ASSERT_EQ(status(), GameStatus::winWaits);
+    app.advance(2000);
+    ASSERT_EQ(status(), GameStatus::winWaits) << "nobody takes it for the player";
+    EXPECT_EQ(record().paid(), 5);
+
+    app.focusGained();
+    app.press(7);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_TRUE(record().isTaken);
+    EXPECT_EQ(app.terminal().credits(), (100 - 1 + 5) * 10);
+    EXPECT_EQ(cueCount("SoundReeling"), 1);
 }
 
 TEST_F(KeysAndFocus, FocusLostBeforeAutoPlaysFirstSpinCallsItOff) {
